The start-up tests cover a work folder that another program holds alone, but not one that several holders have agreed to share. The program should stay out of such a folder too, or it would work on forms that others are using. Please add coverage showing that it refuses a shared folder, tells the person why, and opens once the last sharer has left.

The second test, as the opening comment describes it, has one holder take the folder's lock alone, sees the program refuse, and then sees it open once the lock is released. Its last check takes the lock as `Use::Shared` while the program is running and expects failure, so the program holds the folder exclusively. The opposite order is untested: sharers are in the folder first and the program arrives afterwards. `FolderLock` has both `Use::Alone` and `Use::Shared`, so this is a real state of the folder.

The gap matters because a plausible mistake would get through. Suppose start-up tried `Use::Alone` and, when that failed, fell back to `Use::Shared`. Against a holder that is alone, both attempts fail and the program refuses. On a free folder the first attempt succeeds, and the later shared take by someone else still fails. The present checks are therefore satisfied, yet the program would open beside a sharer. With the new case, the fallback would succeed while `first` and `last` hold the folder, `Start()` would return true, and the first `EXPECT_FALSE` would fail.

I use two sharers instead of one because that also pins down when the refusal ends. With both locks held, `Start()` has to return false. After `first.Release()` one shared lock remains, so the result has to be false again. Only after `last.Release()` may it be true. The two `ASSERT_TRUE` calls on `Take` come first, because the rest of the test means nothing unless both holders really share the folder. Running the existing test over both uses in a loop would be shorter, but it could not express the step in which one sharer leaves and the other stays. A separate test also gives a failure a name that says what went wrong.

The message needs care. `Composition::Start` promises that the person is told when another program works on the folder, so I check the text after each refusal. I clear `told` between the two attempts; otherwise the text from the first refusal would satisfy the second check even if no box appeared. I expect the same sentence as for an exclusive holder, since `Take` reports only true or false and start-up probably cannot tell the two cases apart. I make no claim about message boxes after the successful start, because that is not what this case is about.

The settings go into the temporary home before any `Composition` is created, so the work folder is known and the first-start dialog should not be needed. That repeats a few lines of setup, which I accept so that the test can be read on its own. Each refused `Composition` is a temporary and is gone before the next attempt, so its own instance lock should not be the cause of a later refusal. The opening comment describes the tests one by one, so it has to mention the third as well. No production code has to change, because the expected behaviour follows from the exclusive hold that the program already takes.

@@ -4,7 +4,8 @@
  * first-start Settings dialog be confirmed, and checks that a second instance is refused. It then
  * runs the event loop until the window closes. The second test points the saved work folder at a
  * folder whose lock another holder takes alone, and checks that the program refuses it and opens
- * once the lock is released.
+ * once the lock is released. The third test has two holders share that lock, and checks that the
+ * program refuses the folder until the last of them has released it.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,36 @@
     EXPECT_FALSE(app::FolderLock(home.Path()).Take(app::FolderLock::Use::Shared));
 }
 
+TEST(CompositionTest, DoesNotOpenOnASharedFolderUntilTheLastSharerHasLeft) {
+    const test::TempFolder home;
+    qputenv("XDG_CONFIG_HOME", home.Path().c_str());
+    app::DiskFiles().CreateFolder(home.File("Tavrene CheckBoxes"));
+    test::WriteText(home.File("Tavrene CheckBoxes/settings.ini"), "[Common]\nWorkDir=" + home.Path() + "\n");
+    QString told;
+    test::WhileRunning read([&told] {
+        if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            box->accept();
+        }
+    });
+    const QString refusal = "is working on the forms in " + ToQt(home.Path());
+    app::FolderLock first(home.Path());
+    app::FolderLock last(home.Path());
+    ASSERT_TRUE(first.Take(app::FolderLock::Use::Shared));
+    ASSERT_TRUE(last.Take(app::FolderLock::Use::Shared));
+    EXPECT_FALSE(Composition().Start()) << "two share the folder";
+    EXPECT_TRUE(told.contains(refusal)) << FromQt(told);
+
+    // The text is cleared, so that the second refusal has to tell the person again.
+    told.clear();
+    first.Release();
+    EXPECT_FALSE(Composition().Start()) << "one of the two is still there";
+    EXPECT_TRUE(told.contains(refusal)) << FromQt(told);
+
+    last.Release();
+    Composition program;
+    EXPECT_TRUE(program.Start());
+}
+
 }  // namespace
 }  // namespace tavrene::ui
